The tests of the sample generator leave parts of its contract unchecked. A written file whose last text lacks its closing empty line still passes, and a text without any pieces makes the length check read a last piece that does not exist. Please also cover free names with a gap and past nine, rule lengths for Japanese words, a failed run keeping its file, and what GenerateSamples itself reports on failure. The unwritable-folder case should confirm that nothing is drawn from the random generator. Regressions here mislead authors of problem files.

The job of these tests is to read back what StageTest writes and decide whether it is right. That makes Blocks the most sensitive piece, because it turns the file into numbered lists of pieces and reports what it could not accept through numberErrors. If Blocks is lenient, the assertions built on it are lenient as well, so I start there and only then add cases.

At present Blocks counts an error only when a line that should be a header is not ".N". When the lines run out while inBlock is still true, it simply returns the blocks. For a file holding ".0\r\none\r\n" it gives one block and zero errors, although the format wants an empty line after each text. With a check of inBlock after the loop, the same input gives one block and one error, while ".0\r\none\r\n\r\n" still gives zero.

That extra rule changes what the example in the comment means. The sequence ".0", "a", "", ".2" is described as two blocks and one error, but the block opened by ".2" is never closed, so it would now count two errors. I want the example to keep showing the point about one bad header, so I close the second block with another empty line and state the new rule beside it.

The second weakness is the loop in AHundredTextsOfTheRuleLength. It checks the total with EXPECT_GE, which lets execution continue after a failure, and then calls b.back(). If the generator ever wrote a header with no pieces, the first check would fail and the next line would read the back of an empty list, which is undefined behaviour. The test could then crash instead of naming the bad text.

I move the rule into a helper, ExpectRuleLength, that takes the blocks and the length. It asserts that a block has pieces before it touches the last one, and it adds a trace with the block's header, so a failure says which of the hundred texts is wrong. Both original comparisons stay: the total is at least the length, and the total without the last piece is below it. A helper is justified because a second test needs the same rule with other lengths.

That second test concerns the unit of the length. The words in the existing case are ASCII, where characters and Shift_JIS bytes are the same number, so a generator that counted bytes would pass. With hiragana words each character takes two bytes. For a length of 20, a byte count would stop once it reached 20 bytes, and with words of three or four characters that leaves fewer than 14 characters, which the lower bound rejects. I also run a length of 1, where the upper bound means that nothing before the last piece may contain a character.

Free names are checked today by running twice in an empty folder, which gives 0000 and then 0001. A rule that counted the existing files, or one that took the highest number plus one, would pass that as well. If 0000 and 0002 are taken, the first free name is 0001 and the next run must skip to 0003. Counting files would pick 0002 and overwrite someone's file, so the test also reads both older files back.

The number in the name is documented as four upper-case hexadecimal digits, and nothing reaches a tenth file. Occupying 0000 to 0009 and asking FreeSampleFileName for the next name must give "~stagetmp000A.txt". I call that function directly, since ten generation runs would add nothing. The case where all names are taken would need 65,536 files, which I consider too expensive for a unit test.

StageTest and GenerateSamples should agree on the texts. I open the same word file in two separate CStage objects, seed with 1 before each run, and compare the written file with the returned text after turning "\n" into "\r\n". Separate stages matter because a source may keep state of its own between generations. This ties the file to the function more firmly than comparing shapes, and it also confirms that the count is a hundred.

For failures, the tests look only at the message and the file, while TSampleTexts carries failed, errors and reason for any direct caller. A stage with nothing open, asked for three texts, should return failed and the text ".0\n\n", which matches the ".0\r\n\r\n" that StageTest writes. It should also show no message, because showing one is StageTest's part. I clear GrammarErrors first so that an earlier test in the same process cannot influence the result.

I leave the texts counter out of that failure case. The header describes it as blocks written, but whether the failed block is included is a matter of reading, and a test should not settle that by accident. For the grammar case I check that one error is returned and that reason is empty, since only a plug-in supplies a reason. The existing skip still covers builds without the grammar generator, because the new checks come after it.

In the plug-in table, each case already states its reason, so asking GenerateSamples again on the same stage fits there. A reason from a failed load is documented to stay for later Generate calls, and the silent plug-in should probably give up in the same way each time. The message count must remain one afterwards. The failing source without a plug-in gets a smaller check: its file stays in the folder, so the next free name is 0001.

The unwritable-folder case explains in a comment that the first write fails before anything is generated, but no assertion supports it. CMtRand has an equality operator that compares state and position, so I seed it, keep a copy, and compare after StageTest returns. If texts were generated before the failure was noticed, a word source would have drawn numbers and the two would differ. I use EXPECT_TRUE on the comparison, because printing the generator's state would be useless. I also check that the missing folder was not created.

The include of sources/random.h becomes direct because this file now names CMtRand and GlobalRandom itself. The opening comment lists the cases and the helpers, so it needs to grow with them. No existing expectation is relaxed: the length comparisons move into the helper with the same bounds, and the other checks stay beside the new ones.

@@ -3,8 +3,9 @@
  * messages they show. Each test sets up a temporary program folder and a message recorder, puts a
  * problem file or plug-in there, opens a CStage on it, and runs StageTest or GenerateSamples.
  * Blocks turns a written file back into numbered blocks of pieces so counts and lengths can be
- * checked. The cases cover free names, CR LF line ends, stopping at the first failure, stale
- * grammar errors, plug-in reasons and a folder that cannot be written.
+ * checked, and ExpectRuleLength holds the texts against the rule's length. The cases cover free
+ * names, CR LF line ends, lengths in characters, stopping at the first failure, stale grammar
+ * errors, plug-in reasons, a folder that cannot be written and what GenerateSamples returns.
  */
 #include "sources/stage_sample.h"
 
@@ -17,6 +18,7 @@
 #include "platform/file_system.h"
 #include "platform/native_fs_path.h"
 #include "sources/dll_stage.h"
+#include "sources/random.h"
 #include "sources/stage_test_support.h"
 
 namespace uchiko {
@@ -30,7 +32,8 @@
 std::vector<strs> Blocks(const str& file, int& numberErrors) {
   // A line where a header is due must read ".N", with N the number of blocks so far. Any other
   // line is counted as an error but still opens a block, so one bad header does not shift the
-  // rest. Example: ".0", "a", "", ".2" gives two blocks and one error.
+  // rest. A last block without its closing empty line is an error too. Example: ".0", "a", "",
+  // ".2", "" gives two blocks and one error.
   strs lines;
   SplitLines(lines, ReplaceAll(file, "\r\n", "\n"));
   std::vector<strs> blocks;
@@ -47,7 +50,21 @@
       blocks.back().Add(line);
     }
   }
+  if (inBlock) ++numberErrors;
   return blocks;
+}
+
+// Generation stops as soon as the total reaches the length, so each text reaches `length`
+// characters and is below it without its last piece.
+void ExpectRuleLength(const std::vector<strs>& blocks, unsigned length) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(Format(".%zu", i));
+    const strs& b = blocks[i];
+    ASSERT_FALSE(b.empty()) << "a text without pieces";
+    const size_t total = test::TotalChars(b);
+    EXPECT_GE(total, length);
+    EXPECT_LT(total - CharCount(b.back()), length) << "one word too many";
+  }
 }
 
 TEST(StageTest, AHundredTextsOfTheRuleLength) {
@@ -68,17 +85,49 @@
   const std::vector<strs> blocks = Blocks(file, numberErrors);
   EXPECT_EQ(numberErrors, 0);
   ASSERT_EQ(blocks.size(), 100u);
-  for (const strs& b : blocks) {
-    // Generation stops as soon as the total reaches the length, so each text reaches 50 characters
-    // and is below 50 without its last piece.
-    EXPECT_GE(test::TotalChars(b), 50u);
-    EXPECT_LT(test::TotalChars(b) - CharCount(b.back()), 50u) << "one word too many";
-  }
+  ExpectRuleLength(blocks, 50);
   EXPECT_TRUE(messages.shown.empty());
 
   // The next run takes the next free name and leaves the first file alone.
   EXPECT_EQ(StageTest(stage, 50), "~stagetmp0001.txt");
   EXPECT_EQ(folder.Get("~stagetmp0000.txt"), file);
+}
+
+TEST(StageTest, AGapInTheNamesIsFilledFirst) {
+  test::TempProgramFolder folder;
+  test::MessageRecorder messages;
+  folder.Put("c.mon", SjFile({"\t<TYPE CONST>", "one", "two"}));
+  folder.Put("~stagetmp0000.txt", "first");
+  folder.Put("~stagetmp0002.txt", "third");
+  CStage stage;
+  ASSERT_TRUE(stage.Open("c.mon", 0));
+  EXPECT_EQ(StageTest(stage, 4), "~stagetmp0001.txt");
+  EXPECT_EQ(StageTest(stage, 4), "~stagetmp0003.txt");
+  EXPECT_EQ(folder.Get("~stagetmp0000.txt"), "first");
+  EXPECT_EQ(folder.Get("~stagetmp0002.txt"), "third");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(StageTest, NamesAreNumberedInHexadecimal) {
+  test::TempProgramFolder folder;
+  for (int i = 0; i < 10; ++i) folder.Put(Format("~stagetmp%04d.txt", i), "taken");
+  EXPECT_EQ(FreeSampleFileName(), "~stagetmp000A.txt");
+}
+
+TEST(StageTest, TheFileHoldsTheGeneratedTexts) {
+  test::TempProgramFolder folder;
+  test::MessageRecorder messages;
+  folder.Put("e.mon", SjFile({"apple", "banana", "cherry", "date", "elderberry", "fig"}));
+  // A stage of its own for each run, so that both start from the same seed and a fresh source.
+  CStage direct;
+  ASSERT_TRUE(direct.Open("e.mon", 0));
+  test::SeedSources(1);
+  const TSampleTexts s = GenerateSamples(direct, 50, 100);
+  CStage written;
+  ASSERT_TRUE(written.Open("e.mon", 0));
+  test::SeedSources(1);
+  const str path = StageTest(written, 50);
+  EXPECT_EQ(folder.Get(path), ReplaceAll(s.text, "\n", "\r\n"));
 }
 
 TEST(StageTest, AFailingSourceStopsAfterItsText) {
@@ -92,6 +141,7 @@
   // because it is no plug-in, and the stale error was cleared before generating, so the message is
   // the bare "エラー!!\n".
   EXPECT_EQ(folder.Get(path), ".0\r\n\r\n");
+  EXPECT_EQ(FreeSampleFileName(), "~stagetmp0001.txt") << "a failed run keeps its file";
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, SJ("エラー!!\n"));
   EXPECT_EQ(messages.shown[0].caption, SJ("メッセージ"));
@@ -110,6 +160,13 @@
   // The file keeps the pieces the grammar yielded, while the message lists the grammar's error
   // after the header.
   EXPECT_EQ(messages.shown[0].text, SJ("エラー!!\n<main> is empty!\n"));
+
+  // A direct caller gets the error in the result; a grammar gives no reason besides it.
+  GrammarErrors().Clear();
+  const TSampleTexts s = GenerateSamples(stage, 50, 3);
+  EXPECT_TRUE(s.failed);
+  EXPECT_EQ(s.errors.size(), 1u);
+  EXPECT_EQ(s.reason, "");
 }
 
 TEST(StageTest, AFailingPluginSaysWhy) {
@@ -148,6 +205,11 @@
     for (int i = 0; i < c.emptyPieces; ++i) expected += "\r\n";
     expected += c.reason + std::string("\r\n\r\n");
     EXPECT_EQ(U8(folder.Get(path)), expected);
+    // A direct caller gets the same reason in the result, without another message.
+    const TSampleTexts s = GenerateSamples(stage, 50, 3);
+    EXPECT_TRUE(s.failed);
+    EXPECT_EQ(U8(s.reason), c.reason);
+    EXPECT_EQ(messages.shown.size(), 1u);
   }
 }
 
@@ -157,6 +219,8 @@
   folder.Put("e.mon", SjFile({"word"}));
   CStage stage;
   ASSERT_TRUE(stage.Open("e.mon", 0));
+  test::SeedSources(1);
+  const CMtRand before = GlobalRandom();
   const std::string home = ProgramFolder();
   // The program folder now names a folder that does not exist, so the empty first write fails
   // before anything is generated. The folder is restored before the checks so that a failed
@@ -165,6 +229,8 @@
   const str path = StageTest(stage, 50);
   SetProgramFolder(home);
   EXPECT_EQ(path, "");
+  EXPECT_TRUE(GlobalRandom() == before) << "texts were generated for a file that cannot be made";
+  EXPECT_FALSE(DirectoryExists("no such folder"));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, SJ("生成用の一時ファイルを作れません"));
   EXPECT_EQ(messages.shown[0].caption, SJ("メッセージ"));
@@ -181,6 +247,39 @@
   // No text fails, so texts counts all three blocks, and the text keeps "\n" line ends because
   // only StageTest turns them into CR LF.
   EXPECT_EQ(s.text, ".0\none\ntwo\n\n.1\none\ntwo\n\n.2\none\ntwo\n\n");
+  EXPECT_EQ(s.reason, "");
+}
+
+TEST(GenerateSamples, AFailureEndsTheTexts) {
+  test::TempProgramFolder folder;
+  test::MessageRecorder messages;
+  CStage stage;  // nothing open
+  GrammarErrors().Clear();
+  const TSampleTexts s = GenerateSamples(stage, 50, 3);
+  EXPECT_TRUE(s.failed);
+  EXPECT_EQ(s.text, ".0\n\n") << "no second text after the failed one";
+  EXPECT_EQ(s.reason, "");
+  EXPECT_TRUE(s.errors.empty());
+  EXPECT_TRUE(messages.shown.empty()) << "only StageTest shows the failure";
+}
+
+TEST(GenerateSamples, TheLengthCountsCharactersNotBytes) {
+  test::TempProgramFolder folder;
+  folder.Put("j.mon", SjFile({"さくら", "もみじ", "ひまわり", "たんぽぽ"}));
+  CStage stage;
+  ASSERT_TRUE(stage.Open("j.mon", 0));
+  test::SeedSources(1);
+  // Each character takes two bytes, so a count of bytes would end the longer texts too early.
+  for (unsigned length : {1u, 20u}) {
+    SCOPED_TRACE(length);
+    const TSampleTexts s = GenerateSamples(stage, length, 10);
+    EXPECT_FALSE(s.failed);
+    int numberErrors = 0;
+    const std::vector<strs> blocks = Blocks(s.text, numberErrors);
+    EXPECT_EQ(numberErrors, 0);
+    EXPECT_EQ(blocks.size(), 10u);
+    ExpectRuleLength(blocks, length);
+  }
 }
 
 }  // namespace
